Every test that starts from the shipped balance reads and parses the whole resource again. The tests of damaged and missing zones then also write every zone back to text, although they touch only one. This repeated preparation is the hot path of the suite, and it grows with each damage case and each zone we add. Preparing a test document should cost little more than the zone being changed. Bad data must still enter as text and face the same checks, and damage made by one test must never show up in another.

The expensive part of these tests is preparing the document, not checking the result. ShippedData loads the resource text and calls Json::parse on every call, and it returns the document by value. Its comment gives the reason: a test can damage its copy without touching the copy of the next test. That isolation is worth keeping, but a fresh parse is a costly way to get it.

The second cost is in Load, which takes a whole Json and calls document.dump() before it hands the text to LoadFileText. A damaged-zone case therefore reads the resource, parses every zone, changes one value, serializes every zone, and has the system parse the text again. Only the last parse and the FillModels call after it belong to what is being tested. The work before them is the same for each case, apart from the one zone that differs.

Take the case where the zone is "MEAT", the key is empty and the value is 7. Under the present lines, the full document is parsed, document["MEAT"] becomes 7, and dump() serializes all the other zones just to reproduce text that does not depend on the case. The next case in the same process starts again from the file. With the new helpers, the text of the other zones already exists, and the only new serialization is that of the member "MEAT":7.

Making ShippedData return a const reference to a function-local static solves the first half. The document is parsed on the first call in a process, and the const reference stops a test from damaging the shared object by accident. A test that needs a changed zone copies that zone alone, so the isolation that the old comment promised is now enforced by the type.

Caching the parse alone would leave a deep copy and a full dump() in every case, and both grow with the number of zones. I therefore also keep the compact text of each top-level member, in document order, and let ShippedTextWith join these texts around one replacement. A null pointer as the replacement leaves the zone out, which is what the missing-zone test needs. The remaining preparation cost per case is mostly string appending, plus the dump of one zone.

There is an even shorter route: N is a public member of DataJsonSystem, so Load could assign the document to it and skip text altogether. I reject that because it would loosen the tests. Bad data is supposed to enter as text, and a number built in C++ need not have the same internal JSON type as the same number after parsing. Load therefore still goes through LoadFileText and then FillModels, and it merely receives text instead of a document.

The joined text has to be the text that dump() would have produced, otherwise the cases would quietly test something else. A compact dump of an object is an opening brace, the members separated by commas, and a closing brace, where each member is the quoted name, a colon and the value. MemberText quotes the name through Json(id).dump(), so escaping is left to the library. ShippedZones iterates the parsed document and not ZoneIds, so a top-level member that is no zone would be kept, and the order is that of the document.

Commas are the easy thing to get wrong when a member is left out. ShippedTextWith writes a comma only when the text already holds more than the opening brace, so leaving out the first member does not produce a leading comma, and leaving out the last does not produce a trailing one. For a document with members A, B and C, leaving out A gives B and C with one comma between them, and leaving out C gives A and B in the same way.

One new test pins this down by comparing with the slow route. For the first member, for "MEAT" and for the last member, it copies the document, sets the member to 7 and expects the joined text to equal the dump of that copy. It then erases the member and compares again. I limit this to three positions on purpose, because a full copy and two dumps for every zone would bring back part of the cost that I want to remove.

A second test covers the danger that sharing introduces. It loads a text in which "MEAT" is 7, expects a refusal and no "MEAT" model, and then loads a text rebuilt with the shipped "MEAT" zone. That second text has to equal the dump of the shared document and load every zone. If that damage ever reached the shared document, the second half would fail.

A missing resource needs some care with a static. The present code records a failed expectation and then dereferences the empty optional anyway, which is undefined behaviour. The new initializer yields a null Json when there is no text, and the is_object expectation runs on each call, so every test that depends on the document fails and not just the first one. If Json::parse throws, the static stays uninitialized and the next call tries again, so a broken file is also reported by each test that needs it.

The shared document is read under whatever resource root is set at the first call. TearDown puts the root back after each test, and a test that points the root elsewhere must not be the first to ask for the shipped document. As far as I know none does so, but it is a condition that later tests have to respect, so the comment on ShippedData mentions it.

The users of the document need small adjustments. The round-trip test only reads, so it binds a const reference and uses at(), because a const document has no inserting access; a zone that is absent now throws there and no longer creates a null member. The damaged-zone test copies one zone and changes it by the same rule as before: an empty key replaces the whole zone, and any other key sets one member of its record. All its expectations stay. The missing-zone test gains a check that the other zones still load, which also confirms that the text around the gap is sound.

The gain depends on how the tests are run. When many cases share one process, each case after the first avoids the file access, one full parse and one full serialization. If a test runner starts a process per test, the static is filled each time and little is saved, though nothing gets worse in any way that matters. I claim no timing, because the benefit follows from the work that is no longer repeated and not from a measurement.

@@ -4,7 +4,8 @@
  * builds a model for each zone asked for; LoadData goes from the resource to the models in one
  * call. The fixture collects warnings and errors from the log, so a test can demand that a refusal
  * was also explained. Tests of bad data start from the shipped document and spoil one part of it,
- * so they depend on the shipped data being valid.
+ * so they depend on the shipped data being valid. That document is parsed once per process and
+ * shared read-only; a test copies and writes out just the zone it spoils.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,58 @@
             return message.find(part) != std::string::npos;
         });
     }
-    // Parses anew on each call, so a test can damage its copy without touching the next one's.
-    static Json ShippedData() {
-        auto text = Resources::LoadText(DataJsonSystem::ResourceName);
-        EXPECT_TRUE(text.has_value());
-        return Json::parse(*text);
-    }
-    bool Load(const Json& document, GeneratorStaticModelDictionary& models) {
+    // One top-level member of the shipped document, ready to be joined into a text.
+    struct ShippedZone {
+        std::string id;
+        std::string member;
+    };
+
+    // Parsed on the first call and shared by all tests of the process, so it is const: a test
+    // damages a copy of one zone. The first call must not come while the root points elsewhere.
+    static const Json& ShippedData() {
+        static const Json document = [] {
+            auto text = Resources::LoadText(DataJsonSystem::ResourceName);
+            return text ? Json::parse(*text) : Json();
+        }();
+        // Checked on each call, so that every test relying on the document fails without it.
+        EXPECT_TRUE(document.is_object());
+        return document;
+    }
+    static std::string MemberText(const std::string& id, const Json& value) {
+        return Json(id).dump() + ':' + value.dump();
+    }
+    // The members in document order, written out once.
+    static const std::vector<ShippedZone>& ShippedZones() {
+        static const std::vector<ShippedZone> zones = [] {
+            std::vector<ShippedZone> result;
+            for (const auto& [id, value] : ShippedData().items()) {
+                result.push_back({id, MemberText(id, value)});
+            }
+            return result;
+        }();
+        return zones;
+    }
+    // The text of the shipped document with one zone replaced, or left out when `replacement` is
+    // null. It equals the dump of a document changed that way, but only one zone is written anew.
+    static std::string ShippedTextWith(std::string_view zone, const Json* replacement) {
+        std::string text = "{";
+        for (const ShippedZone& shipped : ShippedZones()) {
+            const bool replaced = shipped.id == zone;
+            if (replaced && replacement == nullptr) continue;
+            if (text.size() > 1) text += ',';
+            if (replaced) {
+                text += MemberText(shipped.id, *replacement);
+            } else {
+                text += shipped.member;
+            }
+        }
+        text += '}';
+        return text;
+    }
+    bool Load(const std::string& text, GeneratorStaticModelDictionary& models) {
         // Refused text ends the call before FillModels, and `models` then stays as the caller
         // passed it.
-        return system.LoadFileText(document.dump()) && system.FillModels(ZoneIds, models);
+        return system.LoadFileText(text) && system.FillModels(ZoneIds, models);
     }
 
     DataJsonSystem system;
@@ -117,9 +160,9 @@
 }
 
 TEST_F(DataJsonSystemTest, RecordsWriteBackTheMembersTheyWereReadFrom) {
-    Json document = ShippedData();
+    const Json& document = ShippedData();
     for (const auto& id : ZoneIds) {
-        const Json& members = document[id]["GeneratorModelType"];
+        const Json& members = document.at(id).at("GeneratorModelType");
         // A round trip from JSON to model and back. It fails if the data holds a member the record
         // does not write, or if the record writes one the data lacks.
         EXPECT_EQ(Json(members.get<GeneratorStaticModel>()), members) << id;
@@ -148,6 +191,32 @@
     EXPECT_TRUE(Logged("\"_max_level\""));
 }
 
+TEST_F(DataJsonSystemTest, JoinedTextEqualsTheDumpOfAChangedDocument) {
+    ASSERT_FALSE(ShippedZones().empty());
+    const Json number = 7;
+    // The first and the last member are where a comma could be left over.
+    const std::vector<std::string> ids = {ShippedZones().front().id, "MEAT", ShippedZones().back().id};
+    for (const auto& id : ids) {
+        Json expected = ShippedData();
+        expected[id] = number;
+        EXPECT_EQ(ShippedTextWith(id, &number), expected.dump()) << id;
+        expected.erase(id);
+        EXPECT_EQ(ShippedTextWith(id, nullptr), expected.dump()) << id;
+    }
+}
+
+TEST_F(DataJsonSystemTest, DamageDoesNotReachTheNextDocument) {
+    const Json number = 7;
+    GeneratorStaticModelDictionary models;
+    EXPECT_FALSE(Load(ShippedTextWith("MEAT", &number), models));
+    EXPECT_EQ(models.count("MEAT"), 0u);
+    // The shared document and texts are still as shipped, so the same zone loads again.
+    const std::string text = ShippedTextWith("MEAT", &ShippedData().at("MEAT"));
+    EXPECT_EQ(text, ShippedData().dump());
+    EXPECT_TRUE(Load(text, models));
+    EXPECT_EQ(models.size(), ZoneIds.size());
+}
+
 struct DamagedZone {
     const char* name;
     const char* zone;
@@ -163,16 +232,16 @@
 // One zone damaged: it is left out with a message that names it, and the rest still loads.
 TEST_P(DamagedZoneTest, IsRefusedAndExplained) {
     const DamagedZone& damage = GetParam();
-    Json document = ShippedData();
+    Json zone = ShippedData().at(damage.zone);
     if (std::string(damage.key).empty()) {
-        document[damage.zone] = damage.value;
+        zone = damage.value;
     } else {
-        document[damage.zone]["GeneratorModelType"][damage.key] = damage.value;
+        zone["GeneratorModelType"][damage.key] = damage.value;
     }
     GeneratorStaticModelDictionary models;
     // One bad zone makes the result false although the other models are filled in, so the return
     // value alone does not mean that nothing was loaded.
-    EXPECT_FALSE(Load(document, models));
+    EXPECT_FALSE(Load(ShippedTextWith(damage.zone, &zone), models));
     EXPECT_EQ(models.count(damage.zone), 0u);
     EXPECT_EQ(models.size(), ZoneIds.size() - 1);
     EXPECT_TRUE(Logged(std::string("\"") + damage.zone + "\"")) << (messages.empty() ? "" : messages.front());
@@ -204,12 +273,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataJsonSystemTest, MissingZoneIsReported) {
-    Json document = ShippedData();
+    GeneratorStaticModelDictionary models;
     // An absent zone gets a message of its own, unlike a zone that is present but damaged.
-    document.erase("FISH");
-    GeneratorStaticModelDictionary models;
-    EXPECT_FALSE(Load(document, models));
+    EXPECT_FALSE(Load(ShippedTextWith("FISH", nullptr), models));
     EXPECT_EQ(models.count("FISH"), 0u);
+    EXPECT_EQ(models.size(), ZoneIds.size() - 1);
     EXPECT_TRUE(Logged("\"FISH\" is missing"));
 }
 
